The tests for the manager check variables that are created at the bottom of the order, but none of them puts a new variable on a chosen level. The object interface offers this for BDDs and ADDs, and a mistake there could silently corrupt the order or existing diagrams. Please cover it: the resulting order and indices, levels at or beyond the number of variables, and a manager that starts empty. Also check that node counts, nodes held across a garbage collection and exact assignment counts come out right after such an insertion. Existing checks must stay as they are.

The manager can create a variable in two ways. `bddVar` and `addVar` work by index and append whatever is missing at the bottom, while `bddNewVarAtLevel` and `addNewVarAtLevel` take a level and move the variables from that level down by one. The tests here exercise only the first way. As long as variables are only appended, index and level are the same number, so code that confuses the two can still pass.

That is the real weakness. In a manager with three variables, `ReadPerm(2)` and `ReadInvPerm(2)` are both 2, so swapping the two tables goes unnoticed. If a new variable goes to level 1 instead, it gets index 3 and the order from top to bottom becomes 0, 3, 1, 2. Now `ReadInvPerm(1)` is 3 while `ReadPerm(1)` is 2, and a mix-up shows at once.

I want to state an order as a list of indices, because a row of single `ReadPerm` checks is hard to read once the order is no longer the identity. A small helper, `variableOrder`, walks the levels through `ReadInvPerm` and returns the indices. For each level it also checks that `ReadPerm` maps the index back to the same level, so every comparison of an order covers both tables without repeating that check in the tests.

The central test starts with three variables, inserts one at level 1 and expects the order 0, 3, 1, 2. It then asks for variables 1 and 3 by index and expects the handles it already has, since an insertion must not change what an index refers to. Rebuilding `x0 & x1` must give the same diagram as before the insertion. The top node of `x1 & middle` must have index 3, because variable 3 now lies above variable 1 despite its larger index.

The ADD call deserves its own step, as it returns a different kind of node for the same variable. Inserting through `addNewVarAtLevel(0)` gives index 4 and the order 4, 0, 3, 1, 2. The result should equal `addVar(4)`, and its `BddPattern` should equal `bddVar(4)`. Together these two checks show that both kinds of diagram agree on the new variable.

The boundary cases follow from the documented rule that a level at or beyond the number of variables appends at the bottom. With five variables, level 5 is exactly that number and level 100 is far beyond it, so the two calls must create indices 5 and 6 at the bottom. A later `bddVar(8)` must still append variables 7 and 8 there, whatever insertions came before. An empty manager asked for level 2 has to end up with the single variable 0 on level 0. I leave negative levels out, because the interface does not say what they do and a test should not settle that by accident.

For the node counts I prefer a case where the level changes the result. With `x` above `y`, a selector `s` in `s.Ite(x, y)` needs 4 nodes when it lies on top: one for `s`, one each for `x` and `y`, and the constant. When the selector lies at the bottom, there is one node for `x`, two different nodes for `y`, one for the selector and the constant, which makes 5. The two `y` nodes stand for `y | s` and `y & !s`, and complement edges cannot merge them because neither function is the complement of the other. An insertion that put the variable at the wrong end of the order would therefore show in `nodeCount`.

The test about unused projections ends with three stored keys and a node count of 0. That is a good starting point for an insertion, because the expected numbers are small and exact. Inserting a variable and dropping its handle must raise the stored keys to 4 and leave `ReadNodeCount` at 0. While a conjunction of variables 3 and 2 is held, the count must be 2, namely its top node and the projection of variable 2 below it. It has to return to 0 when that handle goes.

The garbage collection test already holds a diagram over variables 0, 3, 5 and 9 and remembers its node and its count over 12 variables. Inserting a variable at level 4 places it between variables 3 and 5, so it really falls inside the diagram's span. The node must stay the same, and computing the function again must find that node, which would probably fail if a table of nodes had ended up on the wrong level. The function is true for 5/8 of the assignments, so the count goes from 2560 over 12 variables to 5120 over 13, which is twice `count`.

Exact counts matter for the same reason, as a count that relied on level distances could be wrong after an insertion. In the manager of 3000 variables, `g` has 2^100 + 1 satisfying assignments of its 101 variables. After one insertion on top and one at level `n / 2`, that number must not change. A conjunction of `g` with the top variable has the same number over 102 variables, and an exclusive or with the middle one has exactly half of 2^102, which is 2^101. Over all `n + 2` variables, the count of `g` is shifted by `n - 99`, the number of variables that it does not depend on.

I considered putting all of this into one large new test. The existing tests, however, already build the state that makes an insertion interesting: live handles after a collection, a manager with only projections left, and a wide order. Adding the checks after the existing ones reuses that state and leaves every present expectation untouched.

`ShuffleHeap` could also produce an order that differs from the indices, but it changes places among existing variables and creates none, so it would not test insertion. Automatic reordering is not switched on in these tests, so the expected orders are deterministic. All the expectations follow from the documented behaviour of the interface or from counting by hand, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
     return text;
+}
+
+// The indices of the variables from the top level to the bottom one; checks
+// on the way that the level of each index is the one it was read from.
+std::vector<int> variableOrder(const Cudd& mgr) {
+    std::vector<int> indices;
+    for (int level = 0; level < mgr.ReadSize(); ++level) {
+        indices.push_back(mgr.ReadInvPerm(level));
+        EXPECT_EQ(mgr.ReadPerm(indices.back()), level);
+    }
+    return indices;
 }
 
 TEST(ManagerTest, VariablesAreCreatedUpToTheIndexAtTheBottom) {
@@ -53,6 +64,41 @@
     EXPECT_EQ(withVars.bddVar().NodeReadIndex(), 3u);
 }
 
+TEST(ManagerTest, NewVariablesMayBeInsertedAtALevel) {
+    Cudd mgr(3, 0, 256, 262144, 0);
+    const BDD x0 = mgr.bddVar(0), x1 = mgr.bddVar(1);
+    const BDD f = x0 & x1;
+    // Index 3 goes to level 1; variables 1 and 2 move one level down.
+    const BDD middle = mgr.bddNewVarAtLevel(1);
+    EXPECT_EQ(mgr.ReadSize(), 4);
+    EXPECT_EQ(middle.NodeReadIndex(), 3u);
+    EXPECT_EQ(variableOrder(mgr), (std::vector<int>{0, 3, 1, 2}));
+    // An index still names the same variable.
+    EXPECT_EQ(mgr.bddVar(3), middle);
+    EXPECT_EQ(mgr.bddVar(1), x1);
+    EXPECT_EQ(x0 & x1, f);
+    // The top node follows the levels, not the indices.
+    EXPECT_EQ((x1 & middle).NodeReadIndex(), 3u);
+    EXPECT_EQ((x0 & middle).NodeReadIndex(), 0u);
+
+    const ADD top = mgr.addNewVarAtLevel(0);
+    EXPECT_EQ(top.NodeReadIndex(), 4u);
+    EXPECT_EQ(variableOrder(mgr), (std::vector<int>{4, 0, 3, 1, 2}));
+    EXPECT_EQ(mgr.addVar(4), top);
+    EXPECT_EQ(top.BddPattern(), mgr.bddVar(4));
+
+    // A level at or beyond the number of variables means the bottom, where
+    // variables asked for by index go as well.
+    EXPECT_EQ(mgr.bddNewVarAtLevel(5).NodeReadIndex(), 5u);
+    EXPECT_EQ(mgr.addNewVarAtLevel(100).NodeReadIndex(), 6u);
+    mgr.bddVar(8);
+    EXPECT_EQ(variableOrder(mgr), (std::vector<int>{4, 0, 3, 1, 2, 5, 6, 7, 8}));
+
+    Cudd empty;
+    EXPECT_EQ(empty.bddNewVarAtLevel(2).NodeReadIndex(), 0u);
+    EXPECT_EQ(variableOrder(empty), (std::vector<int>{0}));
+}
+
 TEST(ManagerTest, NodeCountsIncludeTheConstant) {
     Cudd mgr;
     const BDD x = mgr.bddVar(0), y = mgr.bddVar(1);
@@ -67,6 +113,12 @@
     EXPECT_EQ(mgr.addVar(0).nodeCount(), 3);
     EXPECT_EQ(mgr.constant(4).nodeCount(), 1);
     EXPECT_EQ(BDD().nodeCount(), 0);
+
+    // A selector below the variables it selects needs two nodes of y.
+    const BDD below = mgr.bddNewVarAtLevel(mgr.ReadSize());
+    const BDD above = mgr.bddNewVarAtLevel(0);
+    EXPECT_EQ(below.Ite(x, y).nodeCount(), 5);
+    EXPECT_EQ(above.Ite(x, y).nodeCount(), 4);
 }
 
 // The node count holds the nodes of the application's diagrams: not the
@@ -99,6 +151,16 @@
     mgr.GarbageCollect();
     EXPECT_EQ(Cudd_ReadKeys(mgr.getManager()), 3);  // the projection functions
     EXPECT_EQ(mgr.ReadNodeCount(), 0);
+
+    // The same holds for a variable inserted between the others.
+    mgr.bddNewVarAtLevel(1);
+    EXPECT_EQ(Cudd_ReadKeys(mgr.getManager()), 4);
+    EXPECT_EQ(mgr.ReadNodeCount(), 0);
+    {
+        const BDD f = mgr.bddVar(3) & mgr.bddVar(2);
+        EXPECT_EQ(mgr.ReadNodeCount(), 2);
+    }
+    EXPECT_EQ(mgr.ReadNodeCount(), 0);
 }
 
 // Whole numbers and halves differ only in the high half of their bits, so
@@ -172,6 +234,11 @@
     EXPECT_EQ(kept.getNode(), node);
     EXPECT_EQ(kept.CountMinterm(12), count);
     EXPECT_EQ((x[0] & x[5]) | (x[3] ^ x[9]), kept);
+    // A variable inserted between the levels of kept leaves it in place too.
+    mgr.bddNewVarAtLevel(4);
+    EXPECT_EQ(kept.getNode(), node);
+    EXPECT_EQ(kept.CountMinterm(13), 2 * count);
+    EXPECT_EQ((x[0] & x[5]) | (x[3] ^ x[9]), kept);
     x.clear();
     kept = BDD();
     EXPECT_EQ(Cudd_CheckZeroRef(mgr.getManager()), 0);
@@ -231,6 +298,14 @@
     EXPECT_EQ(g.CountMintermExact(n), ((mpz_class(1) << 100) + 1) << (n - 101));
     EXPECT_EQ((!g).CountMintermExact(101), (mpz_class(1) << 100) - 1);
     EXPECT_EQ(g.CountMinterm(101), std::ldexp(1.0, 100));
+
+    // Nor do variables inserted above and between those of g matter, unless
+    // the diagram depends on them.
+    const BDD top = mgr.bddNewVarAtLevel(0), middle = mgr.bddNewVarAtLevel(n / 2);
+    EXPECT_EQ(g.CountMintermExact(101), (mpz_class(1) << 100) + 1);
+    EXPECT_EQ((top & g).CountMintermExact(102), (mpz_class(1) << 100) + 1);
+    EXPECT_EQ((g ^ middle).CountMintermExact(102), mpz_class(1) << 101);
+    EXPECT_EQ(g.CountMintermExact(n + 2), ((mpz_class(1) << 100) + 1) << (n - 99));
 }
 
 TEST(ManagerTest, RefusedArgumentsAreReported) {
